The archive code only compiles on a little-endian host: a static assertion stops the build on a big-endian machine, because numbers are copied between memory and the file in whatever order the host uses. Please make ArchiveWriter and ArchiveReader work on big-endian hosts too. The stored format must stay little-endian, so that a file written on either kind of machine reads back with the same values on the other. Bytes written and values read on little-endian hosts must not change. A host with any other byte order should still be refused at compile time.

The static assertion near the top of the file states the limit openly: the fields are copied with memcpy, and that yields the file's little-endian layout only when the host is little-endian itself. Every Put method for a single multi-byte number passes the address of its parameter to PutBytes, and every matching Get method has Take fill a local variable directly. No step in between knows about byte order, so the assertion is the only thing that keeps a big-endian build from producing wrong files.

Simply dropping the assertion would be worse than keeping it. Take PutU16 with the value 300. In memory a little-endian host holds 2C 01, and that is what PutBytes(&v, 2) appends, which agrees with the comment above PutString that gives 300 as FF 2C 01. A big-endian host holds 01 2C, so the same call would append those two bytes, and a little-endian reader would take them for 11265.

Reading fails in the same way. The double 1.0 is stored as 00 00 00 00 00 00 F0 3F. If GetF64 lets Take place those eight bytes straight into a double on a big-endian host, the result is a tiny denormal instead of 1.0. No error would be raised, because any eight bytes make a double. The damage would be silent, so the conversion has to be right at every width.

I therefore want an explicit notion of the stored form of a number: an array of std::byte exactly as long as the type. ToStored turns a value into that array and FromStored turns it back, and both reverse the bytes when the host is not little-endian. With these, PutU16(300) appends 2C 01 on both kinds of host, and GetF64 gives 1.0 for the bytes above on both. On a little-endian host the helpers are a plain std::bit_cast, so the bytes there are the same as today.

I considered swapping the value and keeping it in its own type, but that is poor for float and double. A byte-reversed double held in a double variable can happen to be a signalling NaN, and some processors alter such a value when it is merely loaded or returned. Keeping reversed data in a byte array avoids the problem, because a floating-point object only ever holds the real value. std::byteswap does not help here either: it belongs to C++23, it accepts only integers, and the file otherwise needs nothing beyond C++20.

Another tempting place for the swap is lower down, in PutBytes and Take, because all the fields pass through them. They cannot do it, since they receive a pointer and a byte count and have no idea how wide an element is. A string of eight characters and a double look identical to them, and reversing the string would ruin it. The typed methods are the last point at which the width is known, so the conversion belongs there. PutBytes and GetBytes stay raw, as their names promise.

PutU8 and GetU8 need no conversion, because a single byte has no order. I leave them as they are.

The arrays deserve separate treatment because of their size. Today PutF32Array and PutF64Array hand the whole block to PutBytes in one call, and I want to keep exactly that on a little-endian host. PutArray does so there, and on a big-endian host it converts one element at a time and passes each to PutBytes. That costs more calls, but the caller's array is const and must not be reversed in place, and a second full-size copy would cost memory for no clear gain.

On the reading side the destination belongs to the caller and is about to be overwritten anyway, so in-place work is fine. GetF32Array and GetF64Array keep their single Take for the whole block, and ArrayFromStored then reverses each element where it stands. It works through a std::byte pointer, which is allowed to alias the values, so no half-converted float is ever loaded as a float. On a little-endian host the function does nothing. An empty array needs no special case, since the loop runs zero times.

Failures keep their present behaviour. Each Get method still calls Take with the same number of bytes and the same field name, and the conversion comes only after Take has returned. If Take throws in the middle of an array, the caller's memory may hold unconverted elements on a big-endian host. That should not matter, because the comment on LoadError says that every loader reads into a fresh object and swaps only on success.

Text needs care in the opposite direction. The wide form in GetString is collected as bytes and given to Utf16LeToCp932, which is declared to take little-endian UTF-16 code units as bytes. That contract does not depend on the host, so the units must not be reversed. Someone who has just seen all the number conversions could easily "fix" this call, so I want a comment there saying that the bytes are passed on in file order.

The assertion itself stays in a weaker form. A host that is neither little- nor big-endian would get wrong results from a plain reversal, so compilation should still stop there, with a message that names the two supported orders. The comment above the assertion and the one at the head of the file have to say the new rule: stored numbers are little-endian whatever the host.

Callers need no change, since no signature moves. The archive header says that every byte of both formats goes through these two classes, which is why I expect this to be enough for the formats. Raw PutBytes calls remain the thing to check, though: document.cpp passes m_ledLevel that way and reads the level back with GetU8, so that one is probably single bytes. Any caller that handed over wider elements through PutBytes would still write them in host order, and other sources may hold byte-order assumptions of their own.

Tests should compare exact bytes rather than only round trips, because a writer and a reader that are both wrong in the same way cancel out. PutU16(300) has to give 2C 01, PutF64(1.0) has to give 00 00 00 00 00 00 F0 3F, and short float and double arrays have to match the bytes of their elements written singly. The same fixed bytes should then be read back through the Get methods, with a wide string among them. On a little-endian machine these tests pin today's behaviour; the new branches are exercised only when the same tests are built for a big-endian target, for example under an emulator.

@@ -4,11 +4,13 @@
  * gathers the bytes in a buffer for an OutputFile; Flush has to follow the last Put, because the
  * destructor writes nothing. On the reading side the Get methods end in Take, which copies from a
  * window over the bytes and calls Refill when a file's window runs out. m_offset counts the bytes
- * consumed so far, and failures leave as LoadError with an offset into the source.
+ * consumed so far, and failures leave as LoadError with an offset into the source. Numbers are
+ * little-endian in the bytes whatever the host's own order; ToStored and FromStored convert them.
  */
 #include "records/archive.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -21,9 +23,11 @@
 #include "records/input_file.h"
 #include "records/output_file.h"
 
-// Fields are copied between the bytes and the values with memcpy, which yields the file's
-// little-endian layout only on a little-endian host.
-static_assert(std::endian::native == std::endian::little, "records assume a little-endian host");
+// The file's layout is little-endian. A big-endian host reverses the bytes of each number on the
+// way in and out; for a host that mixes the two orders a plain reversal would be wrong.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "records need a little-endian or a big-endian host");
 
 namespace korvex::records {
 
@@ -31,6 +35,57 @@
 
 // Large enough that a 65 MB record file costs a few dozen system calls.
 constexpr std::size_t kFileBuffer = std::size_t{1} << 20;
+
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// The bytes of one number in the order of the file. Reversed bytes are kept in this form and never
+// in a float or double, because some processors alter a signalling NaN when they load it.
+template <typename T>
+using Stored = std::array<std::byte, sizeof(T)>;
+
+// 300 as a 16-bit number gives 2C 01 on every host.
+template <typename T>
+Stored<T> ToStored(T v) {
+    auto stored = std::bit_cast<Stored<T>>(v);
+    if constexpr (!kHostIsLittleEndian) {
+        std::reverse(stored.begin(), stored.end());
+    }
+    return stored;
+}
+
+template <typename T>
+T FromStored(Stored<T> stored) {
+    if constexpr (!kHostIsLittleEndian) {
+        std::reverse(stored.begin(), stored.end());
+    }
+    return std::bit_cast<T>(stored);
+}
+
+// One call for the whole array where memory already has the file's order. Elsewhere the elements
+// are converted one by one, since the caller's array must not change.
+template <typename T>
+void PutArray(ArchiveWriter& out, const T* v, std::size_t n) {
+    if constexpr (kHostIsLittleEndian) {
+        out.PutBytes(v, n * sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto stored = ToStored(v[i]);
+            out.PutBytes(stored.data(), stored.size());
+        }
+    }
+}
+
+// Turns `n` elements that were filled with the file's bytes into values of the host, in place.
+template <typename T>
+void ArrayFromStored([[maybe_unused]] T* values, [[maybe_unused]] std::size_t n) {
+    if constexpr (!kHostIsLittleEndian) {
+        auto* p = reinterpret_cast<std::byte*>(values);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::reverse(p, p + sizeof(T));
+            p += sizeof(T);
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,35 +142,41 @@
 }
 
 void ArchiveWriter::PutU16(std::uint16_t v) {
-    PutBytes(&v, 2);
+    const auto stored = ToStored(v);
+    PutBytes(stored.data(), stored.size());
 }
 
 void ArchiveWriter::PutI32(std::int32_t v) {
-    PutBytes(&v, 4);
+    const auto stored = ToStored(v);
+    PutBytes(stored.data(), stored.size());
 }
 
 void ArchiveWriter::PutU32(std::uint32_t v) {
-    PutBytes(&v, 4);
+    const auto stored = ToStored(v);
+    PutBytes(stored.data(), stored.size());
 }
 
 void ArchiveWriter::PutI64(std::int64_t v) {
-    PutBytes(&v, 8);
+    const auto stored = ToStored(v);
+    PutBytes(stored.data(), stored.size());
 }
 
 void ArchiveWriter::PutF32(float v) {
-    PutBytes(&v, 4);
+    const auto stored = ToStored(v);
+    PutBytes(stored.data(), stored.size());
 }
 
 void ArchiveWriter::PutF64(double v) {
-    PutBytes(&v, 8);
+    const auto stored = ToStored(v);
+    PutBytes(stored.data(), stored.size());
 }
 
 void ArchiveWriter::PutF32Array(const float* v, std::size_t n) {
-    PutBytes(v, n * sizeof(float));
+    PutArray(*this, v, n);
 }
 
 void ArchiveWriter::PutF64Array(const double* v, std::size_t n) {
-    PutBytes(v, n * sizeof(double));
+    PutArray(*this, v, n);
 }
 
 // The prefix takes 1, 3 or 7 bytes: 5 is stored as 05, 300 as FF 2C 01, and 70,000 as FF FF FF 70
@@ -269,41 +330,43 @@
 }
 
 std::uint16_t ArchiveReader::GetU16(const char* what) {
-    std::uint16_t v;
-    Take(&v, 2, what);
-    return v;
+    Stored<std::uint16_t> stored;
+    Take(stored.data(), stored.size(), what);
+    return FromStored<std::uint16_t>(stored);
 }
 
 std::int32_t ArchiveReader::GetI32(const char* what) {
-    std::int32_t v;
-    Take(&v, 4, what);
-    return v;
+    Stored<std::int32_t> stored;
+    Take(stored.data(), stored.size(), what);
+    return FromStored<std::int32_t>(stored);
 }
 
 std::uint32_t ArchiveReader::GetU32(const char* what) {
-    std::uint32_t v;
-    Take(&v, 4, what);
-    return v;
+    Stored<std::uint32_t> stored;
+    Take(stored.data(), stored.size(), what);
+    return FromStored<std::uint32_t>(stored);
 }
 
 std::int64_t ArchiveReader::GetI64(const char* what) {
-    std::int64_t v;
-    Take(&v, 8, what);
-    return v;
+    Stored<std::int64_t> stored;
+    Take(stored.data(), stored.size(), what);
+    return FromStored<std::int64_t>(stored);
 }
 
 double ArchiveReader::GetF64(const char* what) {
-    double v;
-    Take(&v, 8, what);
-    return v;
+    Stored<double> stored;
+    Take(stored.data(), stored.size(), what);
+    return FromStored<double>(stored);
 }
 
 void ArchiveReader::GetF32Array(float* out, std::size_t n, const char* what) {
     Take(out, n * sizeof(float), what);
+    ArrayFromStored(out, n);
 }
 
 void ArchiveReader::GetF64Array(double* out, std::size_t n, const char* what) {
     Take(out, n * sizeof(double), what);
+    ArrayFromStored(out, n);
 }
 
 void ArchiveReader::Skip(std::uint64_t n, const char* what) {
@@ -385,6 +448,8 @@
         return text;
     }
     try {
+        // The units go on as the file's bytes, which is the little-endian order this function
+        // expects on every host, so nothing is reversed here.
         return Utf16LeToCp932(text);
     } catch (const ConversionError& e) {
         Fail(std::string(what) + ": " + e.what(), start);
